The data folder tests trust their own set-up. If a fixture file or temporary folder cannot be made, the test carries on and fails later with a misleading message, or checks nothing. Worse, when the per-user folder has not been moved into this run's own data home, the clean-up still deletes whatever folder the program reports, and that can be a developer's real history. Set-up that fails should stop the test at that point, and clearing must never touch a folder outside the run's own data home. Please cover both with test cases.

The serious problem is in the clean-up. `init` and `cleanupTestCase` both call `QDir(perUserDataFolder()).removeRecursively()` without any condition. That is safe only when `perUserDataFolder()` points into `m_dataHome`, which `initTestCase` arranges by setting `XDG_DATA_HOME`. Nothing in the two clearing functions checks that the redirection took effect.

`initTestCase` does check it, with `QVERIFY(perUserDataFolder().startsWith(m_dataHome.path()))`, but that check does not protect the folder. When `initTestCase` fails, Qt Test skips the test functions and `init`, yet it still calls `cleanupTestCase`. So the very run that discovers the redirection is not working goes on to delete the folder it was not supposed to touch.

Two situations lead there. In the first, `m_dataHome` cannot be created: `QVERIFY(m_dataHome.isValid())` returns before `qputenv` runs, and `perUserDataFolder()` still gives the user's normal location. In the second, the platform ignores `XDG_DATA_HOME`, as Qt does on Windows and macOS. There the later check fails, and the clean-up then removes the real folder with its db1.db and user/ files.

As an example, take a run where the temporary data home cannot be made and the per-user folder resolves to a directory under `/home/me/.local/share`. Under the present lines `initTestCase` reports a failure, and `cleanupTestCase` then removes that directory recursively. With the guard, the clearing function finds that the data home is not valid and returns false, and the directory stays as it is. The run reports a second failure from `cleanupTestCase`, which is accurate and harmless.

The guard belongs in one function that both `init` and `cleanupTestCase` use, so that neither can drift from the other. I call it `removeInside` and give it the data home and the folder as parameters. Having it ask for the per-user folder itself would be shorter, but then no test could hand it a foreign folder without changing the environment halfway through the run.

The comparison needs care in two respects. `QTemporaryDir::path()` is empty when the directory was not created, and every string starts with an empty prefix, so a bare `startsWith` would accept any folder. That is why `isValid()` comes first. The prefix also needs a trailing slash: with a data home of `/tmp/t-abc`, the folder `/tmp/t-abc2` starts with the same characters but is a sibling. With the slash appended it is rejected, and so is the data home itself.

One alternative is to drop `cleanupTestCase`, because `m_dataHome` removes its own directory when the test object is destroyed. That would close the reported path, but `init` would still delete without looking, and its safety would rest on the order in which Qt Test runs things. I prefer to keep both calls and make the deletion itself refuse.

The second problem is the fixtures. `writeFile` returns `void` and ignores the results of `mkpath`, `open` and `write`. `ShippedFiles` likewise ignores the result of `QFile::copy` for the bundled history. If any of these fails, the test continues with files missing and reports a consequence rather than the cause.

The damaged-history test shows the effect. Suppose db1.db cannot be opened for writing and does not exist. Under the present lines the test goes on, and `prepareDataFolder` sees a folder without a history. The likely outcome is either an attempt to create one or an error about it, and the failure then reads as though the program had mishandled a damaged file. With a checked write, the test stops at the `writeFile` line and names the actual cause.

There is also a way to pass for the wrong reason. The test for a given folder is about shipped user/ files not being copied there, as its comment says. If `ShippedFiles` never managed to write `user/DownUpdate.txt`, there is nothing to copy, and its absence from the target proves nothing. So `ShippedFiles` has to be known to be complete before that test, or either of the other two that use it, draws a conclusion.

I make `writeFile` return a `bool` and put `QVERIFY` around it at the call sites, rather than using `QVERIFY` inside the helper. `QVERIFY` only returns from the function in which it stands, so inside a helper it would record a failure and let the test body carry on. The result also has to include `flush()`, because `QFile` buffers: `write` can accept all bytes while the disk is full, and the error appears only when the buffer is written out. An empty file, such as the `portable` marker, still counts as success, since 0 bytes written equals a size of 0.

A constructor cannot return a result, so `ShippedFiles` records the first file it could not lay out in a string called `missing`, which is empty when everything is in place. A plain flag would do for stopping the test, but the name gives `QVERIFY2` something useful to print. For instance, if the copy of the history fails, the failure text is `history/ssq-history.txt`. The temporary directories in the tests also get an `isValid()` check; in `choosesTheFolder` this matters because an invalid `other` yields an empty path, which `chooseProgramFolders` treats as no `--dir` at all.

Two new cases pin the helpers down. One writes a file into the per-user folder, clears it and expects the folder to be gone. It then offers a folder in another temporary directory and expects a refusal with the file still reading `mine\n`, and finally tries the data home's path with a `2` appended. Without the slash in the prefix that last call would return true, because `removeRecursively` succeeds on a folder that does not exist. The other case writes a regular file called `user` and then asks for `user/Version.txt` below it, which cannot be created on any platform or by any account, so `writeFile` must return false.

On a healthy machine the existing cases should behave as before. `init` already runs ahead of each test, usually with no folder to remove, and `removeRecursively` reports success for that, so wrapping it in `QVERIFY` introduces no failure. I also verify the result of `qputenv`, since the redirection depends on it. The expectations about the program, such as 3493 stored draws on the first start, keep their present values, and the program itself needs no change.

@@ -14,12 +14,14 @@
 
 namespace {
 
-void writeFile(const QString &path, const QByteArray &content)
+// False when the folder or the file cannot be made, or when not all of CONTENT is written.
+bool writeFile(const QString &path, const QByteArray &content)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(content);
+    // write() may only fill the buffer; flush() is what meets a full disk.
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
 }
 
 QByteArray readFile(const QString &path)
@@ -31,14 +33,34 @@
 // The program's own files as the build lays them out: the bundled history and user/ defaults.
 struct ShippedFiles {
     QTemporaryDir dir;
+    QString missing;  // the first file that could not be laid out; empty when all are there
     ShippedFiles()
     {
-        QDir().mkpath(dir.filePath(QStringLiteral("history")));
-        QFile::copy(QStringLiteral(BALVORA_HISTORY_FILE), dir.filePath(QStringLiteral("history/ssq-history.txt")));
-        writeFile(dir.filePath(QStringLiteral("user/DownUpdate.txt")), "shipped\n");
-        writeFile(dir.filePath(QStringLiteral("user/Version.txt")), "shipped\n");
+        const QString history = QStringLiteral("history/ssq-history.txt");
+        if (!dir.isValid() || !QDir().mkpath(dir.filePath(QStringLiteral("history")))
+            || !QFile::copy(QStringLiteral(BALVORA_HISTORY_FILE), dir.filePath(history))) {
+            missing = history;
+            return;
+        }
+        for (const QString &name : {QStringLiteral("user/DownUpdate.txt"), QStringLiteral("user/Version.txt")}) {
+            if (!writeFile(dir.filePath(name), "shipped\n")) {
+                missing = name;
+                return;
+            }
+        }
     }
 };
+
+// Removes FOLDER when it lies inside HOME, the data home of this run. Any other folder may be
+// the user's real one: it is left alone. False then, and when the removal fails.
+bool removeInside(const QTemporaryDir &home, const QString &folder)
+{
+    // The path of an invalid HOME is empty, and every folder would start with it.
+    if (!home.isValid())
+        return false;
+    const QString prefix = home.path() + QLatin1Char('/');
+    return folder.startsWith(prefix) && QDir(folder).removeRecursively();
+}
 
 } // namespace
 
@@ -52,12 +74,40 @@
         // A data home of this run's own, not Qt's shared test folder, which a second run of the
         // suite at the same time would empty under this one.
         QVERIFY(m_dataHome.isValid());
-        qputenv("XDG_DATA_HOME", QFile::encodeName(m_dataHome.path()));
+        QVERIFY(qputenv("XDG_DATA_HOME", QFile::encodeName(m_dataHome.path())));
         QVERIFY(perUserDataFolder().startsWith(m_dataHome.path()));
         QVERIFY(perUserDataFolder().endsWith(QStringLiteral("/Balvora")));
     }
-    void init() { QDir(perUserDataFolder()).removeRecursively(); }
-    void cleanupTestCase() { QDir(perUserDataFolder()).removeRecursively(); }
+    void init() { QVERIFY(removeInside(m_dataHome, perUserDataFolder())); }
+    // Runs after a failed initTestCase too, when the per-user folder may be the real one.
+    void cleanupTestCase() { QVERIFY(removeInside(m_dataHome, perUserDataFolder())); }
+
+    // Clearing removes the per-user folder of this run's data home and nothing outside it.
+    void clearingStaysInsideTheDataHome()
+    {
+        QVERIFY(writeFile(QDir(perUserDataFolder()).filePath("user/DownUpdate.txt"), "mine\n"));
+        QVERIFY(removeInside(m_dataHome, perUserDataFolder()));
+        QVERIFY(!QDir(perUserDataFolder()).exists());
+
+        QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
+        const QString kept = elsewhere.filePath("data/user/DownUpdate.txt");
+        QVERIFY(writeFile(kept, "mine\n"));
+        QVERIFY(!removeInside(m_dataHome, elsewhere.filePath("data")));
+        QCOMPARE(readFile(kept), QByteArray("mine\n"));
+        // A folder whose name only begins like the data home is outside it as well.
+        QVERIFY(!removeInside(m_dataHome, m_dataHome.path() + QStringLiteral("2")));
+    }
+
+    // A fixture file that cannot be made is reported, here one below a file, not a folder.
+    void aFixtureThatCannotBeWrittenIsReported()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(writeFile(dir.filePath("user"), "a file\n"));
+        QVERIFY(!writeFile(dir.filePath("user/Version.txt"), "shipped\n"));
+        QCOMPARE(readFile(dir.filePath("user")), QByteArray("a file\n"));
+    }
 
     void choosesTheFolder_data()
     {
@@ -76,8 +126,10 @@
         QFETCH(QString, expected);
         QTemporaryDir program;
         QTemporaryDir other;
+        QVERIFY(program.isValid());
+        QVERIFY(other.isValid());
         if (!marker.isEmpty())
-            writeFile(program.filePath(marker), "");
+            QVERIFY(writeFile(program.filePath(marker), ""));
         const ProgramFolders f = chooseProgramFolders(program.path(), dirOption ? other.path() : QString());
         QCOMPARE(f.filesDir, program.path());
         const QString data = expected == "dir" ? other.path() : expected == "program" ? program.path() : perUserDataFolder();
@@ -90,6 +142,7 @@
     void firstStartFillsThePerUserFolderAndLaterStartsKeepIt()
     {
         ShippedFiles shipped;
+        QVERIFY2(shipped.missing.isEmpty(), qPrintable(shipped.missing));
         const ProgramFolders f = chooseProgramFolders(shipped.dir.path());
         QVERIFY(f.perUser);
         StarterHistoryResult r = prepareDataFolder(f);
@@ -98,8 +151,8 @@
         QCOMPARE(readFile(QDir(f.dataDir).filePath("user/DownUpdate.txt")), QByteArray("shipped\n"));
 
         // The user changes a file and adds a draw; a new shipped default arrives.
-        writeFile(QDir(f.dataDir).filePath("user/DownUpdate.txt"), "mine\n");
-        writeFile(shipped.dir.filePath("user/ssq-latest.html"), "new default\n");
+        QVERIFY(writeFile(QDir(f.dataDir).filePath("user/DownUpdate.txt"), "mine\n"));
+        QVERIFY(writeFile(shipped.dir.filePath("user/ssq-latest.html"), "new default\n"));
         {
             DrawDatabase data;
             QVERIFY(data.open(f.dataDir).ok());
@@ -120,7 +173,9 @@
     {
         ShippedFiles shipped;
         QTemporaryDir dir;
-        writeFile(dir.filePath("db1.db"), "not a database\n");
+        QVERIFY2(shipped.missing.isEmpty(), qPrintable(shipped.missing));
+        QVERIFY(dir.isValid());
+        QVERIFY(writeFile(dir.filePath("db1.db"), "not a database\n"));
         const StarterHistoryResult r = prepareDataFolder(chooseProgramFolders(shipped.dir.path(), dir.path()));
         QVERIFY(r.outcome.ok());
         QCOMPARE(r.stored, 0);
@@ -132,6 +187,8 @@
     {
         ShippedFiles shipped;
         QTemporaryDir dir;
+        QVERIFY2(shipped.missing.isEmpty(), qPrintable(shipped.missing));
+        QVERIFY(dir.isValid());
         const StarterHistoryResult r = prepareDataFolder(chooseProgramFolders(shipped.dir.path(), dir.path()));
         QVERIFY2(r.outcome.ok(), qPrintable(r.outcome.message));
         QCOMPARE(r.stored, 3493);
